The disk benchmark times discovery and the poll after it as one figure. A poll that gets slower per disk is therefore hidden behind the larger discovery, and the first discovery of a server is not told apart from later ones. When disks are asked in parallel, the round kept as least disturbed can also be a slow one. Please show first discovery, later discovery and poll separately for each server size, and report how they and the system calls per disk grow from 1,000 disks to 10,000 and more. Also give the cost of a poll in which nothing changes. Existing bounds and row names should stay.

`buildAndPoll` wraps `cacheBuild` and `pollDevices` in one lambda and times them as one piece of work. Everything derived from it, namely `inside`, `outside`, `calls` and `requests`, is a sum over both. `growth` then prints one number of microseconds a disk, so nobody can tell from the output which half a disk's time belongs to.

That matters because the two halves run at different rates in the real service. The manager rebuilds its inventory at a configured interval or when somebody invalidates it, but it polls the controllers every 10 seconds. A poll that becomes expensive with many disks hurts far more often than a build does, yet it is probably the smaller part of the sum.

Suppose that at 1,000 disks a build takes 18 µs a disk and the poll 1 µs, and that at 10,000 disks the build still takes 18 µs while the poll takes 2 µs. The present line goes from 19 to 20 µs, which looks like noise. With separate figures the poll row says 2.000 times, and the discovery row stays at 1.000.

The second problem is how the round is chosen. The loop keeps the round with the least `outside`, which is the whole time less the time inside the calls and less the wrappers' cost. The comment in `growth` says that the calls of disks asked side by side overlap, so their times add up to more than the clock shows. Slow overlapping calls then push `outside` down, even below zero, and make a disturbed round look like the best one.

Take 1,000 disks and 1,000 calls at 0.5 µs of wrapper cost each. Round A takes 20 ms with 12 ms inside the calls, so its `outside` is 7.5 ms. Round B takes 26 ms with 40 ms inside overlapping calls, so its `outside` is -14.5 ms. The present code keeps B, and `growth` prints 25.5 µs a disk. If I compare the whole time less the wrappers' cost, A has 19.5 ms and B has 25.5 ms, so A is kept and the figure is 19.5 µs.

So `Cost` gets a `whole` in place of `outside`. The present code uses `outside` only to choose the round and to be added back to `inside`, so no reported figure is lost. `inside` stays, because the row "inside the calls" reports it. I could have kept `outside` and clamped it at zero, but that would make every overlapping round a tie and still say nothing about which round was quiet.

I measure each half through one function, `costOf`, which takes a plain function pointer. A template would be the more usual choice here, but the wrapper cost sits in a function-local static, and each instantiation would get its own copy and measure it again. The lambdas capture nothing, so they convert to a pointer without trouble. The static has to be initialised before the counters are read, because measuring it makes timed calls of its own; as the first statement of the function, it is.

The first build of a server deserves its own figure. `growth` calls `forgetControllers` before each size, so the first round meets the server from nothing, while the later rounds rebuild what is already known. Keeping the least of all rounds probably always drops the first one. `Costs` therefore holds `first`, `later` and `poll`: the first round's build goes into `first`, and the builds after it compete for `later`. `first` is a single measurement and so noisier than the others. This needs at least two rounds, and the smallest count in use is 3.

`later` and `poll` each keep their own best round, so they may come from different rounds. That is what I want, since a disturbance during a build says nothing about the poll after it. The line about system calls and the "inside the calls" row add `later` and `poll`, so they still describe one discovery and the poll after it, under the same texts.

In `growth` I gather the figures of one size in a `DiskCost`, all divided by the number of disks, and keep the one of 1,000 disks for comparison. Each size of 10,000 disks or more then gets a row for first discovery, later discovery, poll and system calls, each in times of the value at 1,000. The sizes of 1,008 disks and fewer only print their figures, as they do now. SG_IO requests are printed a disk but get no ratio, because they are already part of the calls.

The new rows have no bound. Times depend on the machine, and I have no figures from which to derive a limit that holds everywhere, so a guessed bound could fail a sound program. The memory row keeps its name and its bound of 1.1. Its bytes are still taken around the same sequence of builds and polls, and `costOf` allocates nothing itself, so the value should not move.

`polls` already prepares a poll in which nothing changes, but it reports only allocations and formatted texts. I put ten more such polls after those two checks and keep the quickest, so the allocations and texts are counted over the same single poll as today. It differs from the `poll` figure elsewhere, which always follows a build: in the service most polls probably follow another poll. The printed system calls a disk show whether a quiet poll still asks every disk.

The visible differences are in the output. The line for each size becomes two, the first with three times and the second with calls, requests and bytes, and there are new rows without a bound or a verdict. The exit status can only change through a row with a bound, and those are the same as before. Whoever collects the tab-separated rows should check that the additional ones are welcome there, although unbounded rows already exist.

This program is its own test, so what it should pin down is mostly its existing checks: the count of drives after each size, the memory ratio, the allocations a disk and the zero formatted texts. A run should also show a finite `later` figure at every size, which proves that each had a second round. Once several machines have given figures, the system calls a disk are the best candidate for a bound, since they depend least on how busy the machine is.

@@ -1,11 +1,12 @@
-/// What real controllers with simulated disks cost beyond the system calls that ask the kernel and
-/// the disks; how that grows; and a list of all SCSI devices beside lsscsi's. Needs a root of its
-/// own, whose /sys it fills.
+/// What the first discovery, the later ones and the polls of real controllers with simulated disks
+/// cost; how each of them grows with the number of disks; and a list of all SCSI devices beside
+/// lsscsi's. Needs a root of its own, whose /sys it fills.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -73,11 +74,23 @@
     return drives.size();
 }
 
+/// What one build or one poll takes.
 struct Cost {
-    // Because `outside` starts at 1e9 seconds, the first round of `buildAndPoll` always replaces
-    // it.
-    double inside = 0, outside = 1e9;  ///< seconds
+    // Starts above every measurement, so that the first one always replaces it.
+    double whole = std::numeric_limits<double>::max();  ///< seconds, without the wrappers' own
+    double inside = 0;  ///< seconds in all calls; of those that overlap each counts in full
     double calls = 0, requests = 0;
+};
+
+/// What a server takes: the build that meets it first, the builds after that, and the poll that
+/// follows a build.
+struct Costs {
+    Cost first, later, poll;
+
+    // Of a later build and a poll together.
+    double inside() const { return later.inside + poll.inside; }
+    double calls() const { return later.calls + poll.calls; }
+    double requests() const { return later.requests + poll.requests; }
 };
 
 /// What a wrapper adds outside of the time that it takes.
@@ -93,42 +106,84 @@
     return (all - static_cast<double>(callTimes.nanoseconds - inside) / 1e9) / calls;
 }
 
-/// The least disturbed of some builds, each with the poll that follows it.
-Cost buildAndPoll(int rounds) {
-    // Measured once, on the first call, and reused by every later size.
+/// What `work` takes, done once. A plain function and no template, so that there is one
+/// `perWrapper` for all kinds of work.
+Cost costOf(void (*work)()) {
+    // Measured once, on the first call, and before the counters are read: it makes calls itself.
     static const double perWrapper = secondsPerWrapper();
-    Cost least;
+    const long inside = callTimes.nanoseconds;
+    const long calls = callTimes.calls;
+    const long requests = callTimes.requests;
+    const double all = bench::secondsPerCall(1, work);
+    Cost cost;
+    cost.calls = static_cast<double>(callTimes.calls - calls);
+    cost.requests = static_cast<double>(callTimes.requests - requests);
+    cost.inside = static_cast<double>(callTimes.nanoseconds - inside) / 1e9;
+    // The wrapper's cost is taken off for each call made. For example, 20 ms with 1,000 calls at
+    // 0.5 µs each leaves 19.5 ms.
+    cost.whole = all - cost.calls * perWrapper;
+    return cost;
+}
+
+/// Keeps the quicker one, as the less disturbed; on a tie the earlier one stays. The time outside
+/// the calls would not do to compare: slow calls that overlap make it small.
+void keepLeast(Cost& least, const Cost& cost) {
+    if (cost.whole < least.whole) least = cost;
+}
+
+/// The first build of a server, and the least disturbed of the later builds and of the polls, one
+/// of which follows each build. Takes at least two rounds.
+Costs buildAndPoll(int rounds) {
+    Costs costs;
     for (int round = 0; round < rounds; ++round) {
-        const long inside = callTimes.nanoseconds;
-        const long calls = callTimes.calls;
-        const long requests = callTimes.requests;
-        const double all = bench::secondsPerCall(1, [] {
-            manager().cacheBuild();
-            manager().pollDevices();
-        });
-        const double taken = static_cast<double>(callTimes.nanoseconds - inside) / 1e9;
-        const auto made = static_cast<double>(callTimes.calls - calls);
-        // The time outside is the whole, less the time inside the calls, less the wrapper's cost
-        // for each call made. For example, 20 ms with 12 ms inside and 1,000 calls at 0.5 µs each
-        // leaves 7.5 ms.
-        const double outside = all - taken - made * perWrapper;
-        // The round with the least time outside is kept, as the least disturbed one; on a tie the
-        // earlier round stays.
-        if (outside >= least.outside) continue;
-        least = {taken, outside, made, static_cast<double>(callTimes.requests - requests)};
+        const Cost build = costOf([] { manager().cacheBuild(); });
+        keepLeast(round == 0 ? costs.first : costs.later, build);
+        keepLeast(costs.poll, costOf([] { manager().pollDevices(); }));
     }
-    return least;
+    return costs;
 }
 
 void oneController() {
     constexpr int disks = 24;
     makeServer(1, disks);
-    const Cost cost = buildAndPoll(50);
+    const Costs costs = buildAndPoll(50);
     // `_exit` ends the process at once, without destructors or atexit handlers.
     if (drivesFound() != disks) ::_exit(2);
     std::printf("discovery and status of %d disks: %.0f system calls, %.0f of them SG_IO\n", disks,
-                cost.calls, cost.requests);
-    bench::Report::value("inside the calls", cost.inside * 1e3, "ms");
+                costs.calls(), costs.requests());
+    bench::Report::value("inside the calls", costs.inside() * 1e3, "ms");
+    bench::Report::value("first discovery", costs.first.whole * 1e3, "ms");
+    bench::Report::value("later discovery", costs.later.whole * 1e3, "ms");
+    bench::Report::value("poll after a discovery", costs.poll.whole * 1e3, "ms");
+}
+
+/// What one disk of a server costs.
+struct DiskCost {
+    double first, later, poll;  ///< microseconds
+    double calls, requests;     ///< of a later discovery and a poll together
+    double bytes;
+};
+
+DiskCost diskCost(const Costs& costs, double bytes, int disks) {
+    // The calls of disks that are asked side by side overlap: only the whole has a meaning.
+    const auto microseconds = [disks](const Cost& cost) { return cost.whole / disks * 1e6; };
+    return {microseconds(costs.first), microseconds(costs.later), microseconds(costs.poll),
+            costs.calls() / disks,     costs.requests() / disks,  bytes};
+}
+
+/// A disk of a large server beside one of a server of 1,000.
+void reportGrowth(bench::Report& report, const DiskCost& large, const DiskCost& thousand) {
+    // These have no bound: times depend on the machine.
+    constexpr struct {
+        const char* what;
+        double DiskCost::*figure;
+    } rows[] = {{"first discovery a disk, to that of 1,000", &DiskCost::first},
+                {"later discovery a disk, to that of 1,000", &DiskCost::later},
+                {"poll a disk, to that of 1,000", &DiskCost::poll},
+                {"system calls a disk, to that of 1,000", &DiskCost::calls}};
+    for (const auto& row : rows)
+        bench::Report::value(row.what, large.*row.figure / thousand.*row.figure, "times");
+    report.value("memory a disk, to that of 1,000", large.bytes / thousand.bytes, "times", 1.1);
 }
 
 void growth(bench::Report& report) {
@@ -139,28 +194,30 @@
     } sizes[] = {{1, 10, 30},   {1, 100, 10}, {1, 1000, 5}, {16, 63, 5},
                  {1, 10000, 3}, {16, 625, 3}, {64, 157, 3}};
     forgetControllers();
-    double bytesAtThousand = 0;
+    DiskCost thousand{};
     for (const auto& size : sizes) {
         const int disks = size.controllers * size.disksEach;
         makeServer(size.controllers, size.disksEach);
         const double before = bench::allocatedBytes();
-        const Cost cost = buildAndPoll(size.rounds);
+        const Costs costs = buildAndPoll(size.rounds);
         // The growth of allocated bytes over all the rounds of `buildAndPoll`, spread over the
         // disks.
         const double bytes = (bench::allocatedBytes() - before) / disks;
         if (drivesFound() != static_cast<std::size_t>(disks)) ::_exit(2);
-        // The calls of disks that are asked side by side overlap: only the whole has a meaning.
-        const double microseconds = (cost.outside + cost.inside) / disks * 1e6;
-        std::printf("%5d disks, %2d controllers: %7.2f us, %5.0f bytes a disk\n", disks,
-                    size.controllers, microseconds, bytes);
+        const DiskCost cost = diskCost(costs, bytes, disks);
+        std::printf("%5d disks, %2d controllers, a disk: first discovery %.2f us, later %.2f us, "
+                    "poll %.2f us\n",
+                    disks, size.controllers, cost.first, cost.later, cost.poll);
+        std::printf("    %.2f system calls, %.2f of them SG_IO, %.0f bytes\n", cost.calls,
+                    cost.requests, cost.bytes);
         // Only the size of exactly 1,000 sets this (16 × 63 is 1,008). It comes before every size
-        // of 10,000 or more, so those three never divide by zero.
-        if (disks == 1000) bytesAtThousand = bytes;
+        // of 10,000 or more, so those three have it to compare with.
+        if (disks == 1000) thousand = cost;
         forgetControllers();
         // This `continue` follows `forgetControllers`, so every size starts fresh, whether it
         // reports or not.
         if (disks < 10000) continue;
-        report.value("memory a disk, to that of 1,000", bytes / bytesAtThousand, "times", 1.1);
+        reportGrowth(report, cost, thousand);
     }
 }
 
@@ -179,6 +236,13 @@
     report.value("allocations a disk",
                  static_cast<double>(callTimes.allocations - allocations) / disks, "", 4.5);
     report.value("texts formatted", formattedByThePoll, "", 0);
+    // Unlike the polls of `buildAndPoll`, each of these follows another poll and not a build.
+    Cost quiet;
+    for (int round = 0; round < 10; ++round)
+        keepLeast(quiet, costOf([] { manager().pollDevices(); }));
+    std::printf("such a poll makes %.2f system calls a disk, %.2f of them SG_IO\n",
+                quiet.calls / disks, quiet.requests / disks);
+    bench::Report::value("poll without changes, a disk", quiet.whole / disks * 1e6, "us");
 }
 
 // --- Beside lsscsi ------------------------------------------------------------------------------
